The single-instance test reads stale process states. When the private X server ends early without leaving a lock file, the wait for it runs to the full bound, and so does the wait for a message window when the second start has already ended. The check that the first instance survives the refused start cannot fail, even if that instance has died. These waits should stop soon after the program has ended and report its exit code and output. The test should also fail if the first instance did not live until it was killed.

The cause is how QProcess learns that its child has ended. QProcess::state() returns a stored value, which changes when the event loop delivers the notification or when one of that object's own wait functions collects it. No event loop turns while a test function or initTestCase runs, so a bare state() call repeats whatever the last wait on the same object found. Waiting on a different QProcess, such as the xdotool search, does not help, because it only polls its own child.

In serverIsOurs the loop condition asks for m_server.state() == QProcess::Running, but nothing in the loop waits on m_server. The condition looks like an early exit and never acts as one. If the lock file names another process, the function still returns false quickly. If the server ends for some other reason and leaves no lock, lock.open fails on each pass, the loop sleeps 100 ms, and it goes on until kBoundMs has passed. The caller probably tries several displays, so that cost can be paid more than once.

findWindow has the same problem in a plainer form, since it receives only a pid and has no way to ask about the process at all. If the second start crashes before it shows its message, each xdotool search comes back empty until the bound passes, and the test then says only that no message window appeared. The exit code and the output that would explain the failure stay unread in the second QProcess.

The most serious case is QCOMPARE(first.state(), QProcess::Running). No wait on first stands between its start and that comparison, so it compares a value remembered from startApplication. Suppose the first instance quits when the second one starts. Today first.state() still gives Running and the comparison passes. The SIGKILL then goes to a child that has ended but has not been collected, first.waitForFinished returns true, and the third start can succeed as well. A test about single instances should not accept that.

I want one small helper, stillRuns, which calls waitForFinished(0) and then compares state() with Running. A zero timeout still polls once, so it collects an end that has already happened and does not block otherwise. If the process is already known to have ended, waitForFinished returns false at once and the state stays NotRunning, so repeated calls are harmless. Spinning the event loop with processEvents would also refresh the state, but it would do so for every object at once and hide which process is being asked about. Checking the pid with kill and signal 0 would be wrong here, because an uncollected child still answers to it.

With the helper in both loop conditions, the existing 100 ms sleep remains the polling interval. Take a server that ends right after its start and leaves no lock. Under the present lines the loop lasts 60000 ms and returns false without a word. Under the new lines the next evaluation of the condition after the end sees NotRunning, the loop stops after roughly one sleep, and a warning gives the display number, the exit code and the server's standard error. The result is still false, so the caller gets the same answer sooner.

findWindow has to take the QProcess itself instead of a pid. It is a private member of the test class, so changing its parameter affects only this test. It reads processId() inside the loop, where the condition has just confirmed that the process runs; that matters because processId() is 0 once an end has been collected. When no window is found, it warns with the state, the exit code and the output, whether the process ended or the bound passed.

There is one trap to avoid. waitForFinished returns false for a process whose end is already known, so calling stillRuns(second) after the window is found could make the later QVERIFY2 on second.waitForFinished fail for a start that ended properly. findWindow returns the id straight after the search without asking again, and the new checks in the test body concern first and third only. The second process is therefore still recorded as running when that later wait begins.

For the first instance I check twice: once while the message of the second start is on the screen, and once after that start has exited with code 0. The two messages tell which step ended it. After the SIGKILL I also compare first.exitStatus() with QProcess::CrashExit, which is how QProcess reports death by a signal. An instance that exits by itself just before the kill would give NormalExit, so this closes the small gap between the last check and the signal.

The third start gets a stillRuns check too, since reporting a successful start and then quitting is not a successful start. It is a snapshot rather than a guarantee, but it costs no waiting. These checks assume that the application keeps running after it reports its start, which the old comparison on first already intended.

@@ -13,6 +13,15 @@
 
 constexpr int kBoundMs = 60000;
 const char kScreenSize[] = "1283 797";
+
+// Whether the process runs now. No event loop turns while a test function
+// runs, so a QProcess learns that its program ended only in its own wait
+// functions; state() alone repeats what the last of them found.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 // An authority file with one cookie for any host and display: the server
 // takes only clients that show it, and our clients show it only to ours.
@@ -59,7 +68,7 @@
     QProcessEnvironment xEnvironment() const;
     QProcessEnvironment appEnvironment() const;
     bool startApplication(QProcess& process);
-    QString findWindow(qint64 pid);
+    QString findWindow(QProcess& process);
 
     QProcess m_server;
     QTemporaryDir m_home;
@@ -95,11 +104,12 @@
 }
 
 // The display's lock file names our server's process, and a client with our
-// cookie sees our screen there once the server takes connections.
+// cookie sees our screen there once the server takes connections. The wait
+// for that stops when the server has ended.
 bool SingleInstanceTest::serverIsOurs(int display)
 {
     QDeadlineTimer bound(kBoundMs);
-    while (m_server.state() == QProcess::Running && !bound.hasExpired()) {
+    while (stillRuns(m_server) && !bound.hasExpired()) {
         QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
         const bool locked = lock.open(QIODevice::ReadOnly);
         if (locked && lock.readAll().trimmed().toLongLong() != m_server.processId())
@@ -108,6 +118,10 @@
             return true;
         QThread::msleep(100);
     }
+    if (m_server.state() == QProcess::NotRunning) {
+        qWarning("the X server on display %d ended early (exit code %d): %s", display, m_server.exitCode(),
+                 m_server.readAllStandardError().constData());
+    }
     return false;
 }
 
@@ -178,21 +192,25 @@
     return true;
 }
 
-// The first visible window of the process, or an empty id when none showed
-// up within the bound.
-QString SingleInstanceTest::findWindow(qint64 pid)
+// The first visible window of the process, or an empty id when the process
+// ended or the bound passed before one showed up. A process whose window was
+// found is not asked for its state again: the caller can still wait for its
+// end.
+QString SingleInstanceTest::findWindow(QProcess& process)
 {
     QDeadlineTimer bound(kBoundMs);
-    while (!bound.hasExpired()) {
+    while (stillRuns(process) && !bound.hasExpired()) {
         QProcess search;
         search.setProcessEnvironment(xEnvironment());
-        search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+        search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(process.processId())});
         search.waitForFinished(kBoundMs);
         const QString id = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first().trimmed();
         if (!id.isEmpty())
             return id;
         QThread::msleep(100);
     }
+    qWarning("the process showed no window (state %d, exit code %d): %s", int(process.state()), process.exitCode(),
+             process.readAll().constData());
     return QString();
 }
 
@@ -206,8 +224,9 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(PICTAVO_BUILD_DIR "/Pictavo"), QStringList());
     QVERIFY2(second.waitForStarted(kBoundMs), "the second start did not begin");
-    const QString window = findWindow(second.processId());
+    const QString window = findWindow(second);
     QVERIFY2(!window.isEmpty(), "no message window of the second start appeared");
+    QVERIFY2(stillRuns(first), "the first instance ended before the message of the second start was answered");
     QProcess press;
     press.setProcessEnvironment(xEnvironment());
     press.start("xdotool", {"windowfocus", window, "key", "Return"});
@@ -216,13 +235,16 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(!second.readAll().contains("Application started successfully."));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(stillRuns(first), "the first instance ended when the refused second start did");
 
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY2(first.waitForFinished(kBoundMs), "the killed first instance did not end");
+    // The signal ended it; it had not exited by itself just before.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
     QProcess third;
     QVERIFY(startApplication(third));
+    QVERIFY2(stillRuns(third), "the start after the kill reported success but ended at once");
     third.kill();
     third.waitForFinished(kBoundMs);
 }
